Storing a small entry takes two separate writes, one for its header and one for its data. If the process is killed between them, the container ends in a header whose data is missing. Rewriting a container also issues a separate write for every short kept range, and reading one entry header takes two reads.

Short runs of bytes should reach the file together, and a header should need one read. Stored bytes, results and the cut back after a failed write must stay as they are. Data sources may be asked for pieces of other sizes, still at most 32000 bytes.

I start with writeEntryAt, because every append ends there. It encodes the header, writes it with one pwriteFully call, and only then enters the loop that asks the source for data and writes each piece. So even an entry with a handful of data bytes costs two writes, and between them the file already holds a header that promises data which is not there yet.

A failed write in that interval is handled, because the ftruncate cuts the file back to `at`. A killed process is not, because nobody is left to do the cutting. The container then ends in a header whose size field points past the end of the file. EntryWalker documents that it stops, marked damaged, at an entry whose data would run past the end, so the leftover header matters to later reads.

Take the name "5.TXT" with 100 data bytes appended at offset 1000. The header is 1 + 5 + 4 = 10 bytes. Today pwriteFully is called with 10 bytes at 1000 and then with 100 bytes at 1010. I want one call with 110 bytes at 1000, which also removes the point where the header stands in the file alone.

writeContainerWithout has the same habit on a larger scale. It writes the header, then gives each kept range its own read and write, then writes the tail separately. When many small entries are dropped from between small kept ones, the number of writes follows the number of gaps and not the number of bytes. The example in its comment, a 100-byte source with a 4-byte header and a drop of {10, 20}, issues writes of 4, 6 and 70 bytes, plus another for any tail.

Both functions need the same thing: something that accepts consecutive bytes, holds them until kCopyPiece bytes are pending, and writes them at the right offset. I make that one small class, GatheredWriter, in the anonymous namespace. It has put for bytes already in memory, fill for bytes that come from a PieceSource, and finish for whatever is still pending. It keeps using pwriteFully with an explicit offset, so the descriptor's file position plays no part, as today.

I considered only joining the header to the first data piece inside writeEntryAt. That would fix the small append but leave the rewrite alone, and if the first piece stayed at 32000 bytes, the joined write would exceed kCopyPiece. The header file describes kCopyPiece as the largest piece in which plain and slot containers are copied, so I prefer a buffer that never grows beyond it.

The consequence is that a source sees different request sizes. For 70000 data bytes behind a 10-byte header, the source is asked today for 32000, 32000 and 6000 bytes, and there are four writes: 10, 32000, 32000 and 6000. With the shared buffer the requests are 31990, 32000 and 6010, and there are three writes: 32000, 32000 and 6010. The contract of PieceSource is to deliver the next n bytes, and the sum is still exactly `size`. The slot container passes its own source to writeEntryAt, and it probably just copies the next n bytes, but that is worth checking.

An entry larger than the buffer still needs several writes, so a kill in the middle of one can still leave a short tail. Writing the later pieces first and the header last would not help. The gap at `at` would read as zero bytes, and a zero length byte followed by a zero size field looks like a valid empty entry. I keep the front-to-back order and claim the improvement only for entries that fit into one piece.

Failure handling has to stay exact. GatheredWriter remembers the first failure, whether from the source or from a write, and does nothing afterwards, so a half-filled buffer is never written. writeEntryAt combines put, fill and finish into `ok`, and the existing ftruncate still runs when that is false. In writeContainerWithout the result feeds the existing fsync, close and unlink sequence. finish must come before the fsync, because otherwise the last bytes would still be in memory when the file is flushed.

The loops rely on one invariant: there is always room in the buffer when an iteration begins. I write the buffer out as soon as it is full, not when the next byte arrives. A run that ends exactly on 32000 bytes is therefore written at once, and finish then has nothing to do. An empty header, an empty tail or an entry with no data simply skips its loop.

For the rewrite I also thought about reading ahead over the dropped ranges, so that short kept ranges would share reads as well. That would read bytes the function never touches today, and an unreadable sector inside an entry that is being removed would then make its removal fail. So I keep one read or more per kept range and read directly into the pending buffer. Both the rewrite and appendEntryFromFile need a source that reads a ContainerFile from a moving offset, so they share one helper, consecutiveReads, in place of two copies of that lambda.

On the reading side, readHeader first fetches the length byte and then the name and size field, which is two reads per header, and the walker calls it once for each entry. The buffer already has room for the longest possible header, 260 bytes. I read that much at once, bounded by the end of the file, and then check whether the bytes that arrived cover 1 + len + 4. For "5.TXT" this replaces a 1-byte read and a 9-byte read with a single read of at most 260 bytes.

That read must not refuse headers that are accepted today. Near the end of the file fewer than 260 bytes remain, so the request is cut to `size_ - start`, and a 10-byte entry header in the last 10 bytes is still found. I call preadFully directly and not readAt, because readAt insists on every requested byte. If the file has shrunk since it was opened, a header that is still complete is then accepted as before. A negative start, or one at or past the end, still gives nothing.

Tests should compare stored bytes rather than count calls. Useful cases are entries whose header and data come to 31999, 32000 and 32001 bytes, a 70000-byte entry, and a source that fails on its second request, after which the file must have its old length. For the rewrite I would use several short kept ranges with a header and a tail that together cross 32000 bytes, and compare with a result built in memory. For readHeader, a header ending exactly at the end of the file and one cut a byte short pin down both sides of the bound.

@@ -3,7 +3,9 @@
  * byte ranges, and readHeader and EntryWalker step from entry to entry. Every append goes through
  * appendTo, which stats the current length, writes the entry there through writeEntryAt and cuts
  * the file back on failure. Rewrites copy the kept byte ranges into a separate file, which is
- * flushed and then renamed over the old one.
+ * flushed and then renamed over the old one. Both kinds of write go through GatheredWriter, which
+ * joins short runs of bytes into pieces of up to kCopyPiece, so that a small entry reaches the
+ * file in one write.
  */
 #include "store/container_entry.h"
 
@@ -21,6 +23,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes consecutive bytes to a descriptor in pieces of kCopyPiece, whatever the lengths in which
+// they arrive. The first failure, of a source or of a write, is remembered: every later call does
+// nothing and returns false. Bytes still pending reach the file only through finish().
+class GatheredWriter {
+public:
+    // The descriptor stays with the caller. The first byte goes to offset `at`; the file position
+    // is neither used nor moved.
+    GatheredWriter(int fd, std::int64_t at) : fd_(fd), pos_(at) {}
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    // Adds bytes that are already in memory.
+    [[nodiscard]] bool put(std::string_view data)
+    {
+        while (ok_ && !data.empty()) {
+            std::size_t n = std::min(room(), data.size());
+            pending_.append(data.substr(0, n));
+            data.remove_prefix(n);
+            writeWhenFull();
+        }
+        return ok_;
+    }
+
+    // Adds `count` bytes from the source, which fills the pending piece directly. For example,
+    // 70000 bytes behind a 10-byte header are asked for as 31990, 32000 and 6010.
+    [[nodiscard]] bool fill(std::int64_t count, const PieceSource& source)
+    {
+        while (ok_ && count > 0) {
+            auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room()), count));
+            std::size_t used = pending_.size();
+            pending_.resize(used + n);
+            ok_ = source(pending_.data() + used, n);
+            count -= static_cast<std::int64_t>(n);
+            writeWhenFull();
+        }
+        return ok_;
+    }
+
+    // Writes what is still pending. True when every byte given so far was written.
+    [[nodiscard]] bool finish()
+    {
+        writePending();
+        return ok_;
+    }
+
+private:
+    // Never 0 at the start of a round in put() or fill(), because a full piece is written at once.
+    std::size_t room() const { return kCopyPiece - pending_.size(); }
+
+    void writeWhenFull()
+    {
+        if (room() == 0)
+            writePending();
+    }
+
+    void writePending()
+    {
+        if (!ok_ || pending_.empty())
+            return;
+        ok_ = posix::pwriteFully(fd_, pending_, pos_).ok();
+        pos_ += static_cast<std::int64_t>(pending_.size());
+        pending_.clear();
+    }
+
+    int fd_;
+    std::int64_t pos_; // where the first pending byte goes
+    std::string pending_;
+    bool ok_ = true;
+};
+
+// A source that reads the file piece after piece from `offset` and moves `offset` along. Both
+// arguments must outlive it.
+PieceSource consecutiveReads(const ContainerFile& in, std::int64_t& offset)
+{
+    return [&in, &offset](char* out, std::size_t n) {
+        bool ok = in.readAt(offset, out, n);
+        offset += static_cast<std::int64_t>(n);
+        return ok;
+    };
+}
 
 std::optional<std::int64_t> appendTo(const fs::path& container, std::string_view name, std::int64_t size,
                                      std::int64_t maxEnd, const PieceSource& source)
@@ -109,13 +192,18 @@
 
 std::optional<EntryHeader> ContainerFile::readHeader(std::int64_t start) const
 {
-    // The buffer holds one length byte, up to 255 name bytes and the 4-byte size field. The length
-    // byte is read first to learn how much follows.
+    if (!fd_.isOpen() || start < 0 || start >= size_)
+        return std::nullopt;
+    // The buffer holds one length byte, up to 255 name bytes and the 4-byte size field. One read
+    // fetches as much of that as the file has, which covers the longest possible header.
     char buf[1 + kMaxEntryName + 4];
-    if (!readAt(start, buf, 1))
-        return std::nullopt;
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf, size_ - start));
+    const posix::IoResult got = posix::preadFully(fd_.get(), buf, want, start);
+    if (!got.ok() || got.bytes < 1)
+        return std::nullopt;
+    // Fewer bytes than wanted are fine as long as this header is complete.
     std::size_t len = static_cast<unsigned char>(buf[0]);
-    if (!readAt(start + 1, buf + 1, len + 4))
+    if (got.bytes < 1 + len + 4)
         return std::nullopt;
     EntryHeader h;
     h.name.assign(buf + 1, len);
@@ -175,16 +263,10 @@
     std::string head = encodeEntryHeader(name, size);
     if (head.empty())
         return false;
-    bool ok = posix::pwriteFully(fd, head, at).ok();
-    std::int64_t pos = at + static_cast<std::int64_t>(head.size());
-    std::string piece;
-    for (std::int64_t done = 0; ok && done < size;) {
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, size - done));
-        piece.resize(n);
-        ok = source(piece.data(), n) && posix::pwriteFully(fd, piece.data(), n, pos).ok();
-        pos += static_cast<std::int64_t>(n);
-        done += static_cast<std::int64_t>(n);
-    }
+    // The header shares its write with the first data bytes. An entry of up to kCopyPiece bytes is
+    // written in one go, so its header does not stand in the file ahead of its data.
+    GatheredWriter writer(fd, at);
+    bool ok = writer.put(head) && writer.fill(size, source) && writer.finish();
     // Cutting back to `at` removes whatever part of the entry had already reached the file.
     if (!ok && ::ftruncate(fd, at) != 0) {
         // The cut failed too; the walk will stop at the damaged tail.
@@ -213,11 +295,7 @@
         return std::nullopt;
     std::int64_t offset = 0;
     // The size is fixed when the source is opened, and pieces are read in order from offset 0.
-    return appendTo(container, name, in.size(), maxEnd, [&](char* out, std::size_t n) {
-        bool ok = in.readAt(offset, out, n);
-        offset += static_cast<std::int64_t>(n);
-        return ok;
-    });
+    return appendTo(container, name, in.size(), maxEnd, consecutiveReads(in, offset));
 }
 
 bool writeContainerWithout(const fs::path& source, const fs::path& target, std::span<const ByteRange> drop,
@@ -241,31 +319,24 @@
     posix::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.isOpen())
         return false;
-    bool ok = posix::pwriteFully(out.get(), header, 0).ok();
-    std::int64_t written = static_cast<std::int64_t>(header.size());
-    std::string piece;
-    auto copy = [&](std::int64_t from, std::int64_t to) {
-        while (ok && from < to) {
-            auto n = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, to - from));
-            piece.resize(n);
-            ok = in.readAt(from, piece.data(), n) && posix::pwriteFully(out.get(), piece.data(), n, written).ok();
-            from += static_cast<std::int64_t>(n);
-            written += static_cast<std::int64_t>(n);
-        }
-    };
+    // The header, the kept ranges and the tail follow each other in the target without gaps, so
+    // one writer takes them all and short ranges share a write. Dropped bytes are never read.
+    GatheredWriter writer(out.get(), 0);
+    bool ok = writer.put(header);
+    std::int64_t from = 0;
+    const PieceSource keptBytes = consecutiveReads(in, from);
     // Example: a 100-byte source, a 4-byte header and a drop of {10, 20} give the header, then
     // source bytes 4 to 10 and 30 to 100. That is 80 bytes, followed by the tail.
     std::int64_t kept = static_cast<std::int64_t>(header.size());
     for (const ByteRange& r : drop) {
-        copy(kept, r.start);
+        from = kept;
+        ok = ok && writer.fill(r.start - kept, keptBytes);
         kept = r.start + r.length;
     }
-    copy(kept, in.size());
-    for (std::size_t done = 0; ok && done < tail.size(); done += kCopyPiece) {
-        std::size_t n = std::min(kCopyPiece, tail.size() - done);
-        ok = posix::pwriteFully(out.get(), tail.substr(done, n), written).ok();
-        written += static_cast<std::int64_t>(n);
-    }
+    from = kept;
+    ok = ok && writer.fill(in.size() - kept, keptBytes) && writer.put(tail);
+    // Bytes still pending must be in the file before it is synced.
+    ok = ok && writer.finish();
     // The data is synced to disk before any rename can make it the container, and a partial target
     // is unlinked on failure.
     ok = ok && ::fsync(out.get()) == 0;
